The registry fuzz target does avoidable string work on every run. It builds the same two hive paths again each time, and it copies every line it looks at before knowing whether the line holds a key and a name at all. This function runs once per input, so the waste cuts into the number of inputs a session gets through. Make each run cheaper on its own side, while the same keys and names are still asked for from the same lines.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input. Some of its work does not depend on the input at all. It calls fuzz::folder and then concatenates k + "/user.reg" and k + "/machine.reg" on every call, although the folder is the same for the whole process. The folder name holds "fuzz_registry", which is 13 characters, and "/user.reg" adds 9 more, so each path is too long for the small buffer inside std::string in the usual libraries. That means at least two heap allocations per run for two constant texts.

The other waste is in the line loop. Each line is first copied into linje, a std::string, and only then searched for its two tabs. If either tab is missing, the copy is thrown away. If both are there, nokkel and navn are copied out of linje with substr, so their bytes are copied twice. Mutated inputs probably contain many lines without two tabs, so the discarded copy is likely a common case. Sanitizer builds probably make each allocation more expensive still.

For the paths, I keep the existing klar block and fill two static strings, bruker and maskin, inside it. The alternative is to move the setup into LLVMFuzzerInitialize, next to mdlhost_initialize. I prefer not to, because a driver that forks after initialization would then share one folder between its children. Creating the folder on the first input keeps today's timing. The two writeFile calls still happen on every run, since the input itself is what has to be in both hives.

For the lines, I add a small helper, kutt, which cuts a string_view at the first separator and says whether it found one. The loop uses it once with '\n' and twice with '\t', so a line is only a view into the input until both tabs are known to be there. Then nokkel and navn are constructed as std::string, because mdlhost_regQueryValue takes terminated C strings and a view into the input has no terminator. It is tempting to reuse two static buffers for them as well, but I leave them fresh for every line. A reused buffer keeps the capacity of an earlier, longer key, and a read past the terminator could then land in valid memory and escape the address sanitizer. Saving that allocation is not worth a weaker fuzz target.

Take the input "Software\tVerdi\t1\n". Today linje becomes a 16-character string, t1 is 8 and t2 is 14, and the query gets "Software" and "Verdi". With kutt, the first cut leaves the same 16 characters as a view, and the next two cuts give "Software" and "Verdi" again, with only those two strings built. Now take 4096 bytes with neither a tab nor a newline. Today all 4096 bytes are copied into linje, t1 is npos and the loop continues. With the views, the first tab cut returns false and nothing is copied.

The edge cases have to stay as they are. A last line without '\n' still takes all of rest and empties it, which ends the loop. Lines that are skipped, including empty ones, still count towards the limit of 16, since n advances on continue. "a\tb" with a single tab is still skipped, because the second cut finds no separator. "\t\t" still asks for an empty key and an empty name. A NUL byte inside a key still ends it at c_str(), as it does now.

If I pin this down anywhere, it should be by comparing the key and name pairs that the old and new splitting give for those inputs, plus one with more than 16 lines. I would also run the existing corpus through the target to check that coverage does not drop. The gain in runs per second still has to be measured: the file writes and registry calls probably remain the larger cost, so I expect a modest improvement.

@@ -11,6 +11,17 @@
 #include "fuzz_testing.h"
 #include "mdlhost.h"
 
+// Cuts the text before the first skille off the front of rest, and skille
+// with it; all of rest when there is none (false). del is a view of the same
+// bytes: nothing is copied.
+static bool kutt(std::string_view &rest, char skille, std::string_view &del)
+{
+    size_t slutt = rest.find(skille);
+    del = rest.substr(0, slutt);
+    rest.remove_prefix(slutt == std::string_view::npos ? rest.size() : slutt + 1);
+    return slutt != std::string_view::npos;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     mdlhost_initialize();
@@ -20,25 +31,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool klar = false;
-    const std::string &k = fuzz::folder("fuzz_registry");
+    static std::string bruker, maskin; // the hive files, named once for all runs
     if (!klar) {
+        const std::string &k = fuzz::folder("fuzz_registry");
         mdlSystem_defineConfigurationVariable("MDLHOST_REGISTRY", k.c_str(), MDLHOST_CFGLEVEL_USER);
+        bruker = k + "/user.reg";
+        maskin = k + "/machine.reg";
         klar = true;
     }
-    fuzz::writeFile(k + "/user.reg", data, size);
-    fuzz::writeFile(k + "/machine.reg", data, size);
+    fuzz::writeFile(bruker, data, size);
+    fuzz::writeFile(maskin, data, size);
 
     // Key and name of each line ("key<TAB>name<TAB>..."), asked for as they stand.
     std::string_view rest(reinterpret_cast<const char *>(data), size);
     unsigned char verdi[256];
     for (int n = 0; n < 16 && !rest.empty(); n++) {
-        size_t slutt = rest.find('\n');
-        std::string linje(rest.substr(0, slutt));
-        rest.remove_prefix(slutt == std::string_view::npos ? rest.size() : slutt + 1);
-        size_t t1 = linje.find('\t'), t2 = t1 == std::string::npos ? t1 : linje.find('\t', t1 + 1);
-        if (t2 == std::string::npos)
+        std::string_view linje, forste, andre;
+        kutt(rest, '\n', linje);
+        if (!kutt(linje, '\t', forste) || !kutt(linje, '\t', andre))
             continue;
-        std::string nokkel = linje.substr(0, t1), navn = linje.substr(t1 + 1, t2 - t1 - 1);
+        // Fresh strings for each line, not reused buffers: a read past the
+        // terminator must not land in the room an earlier, longer text left.
+        const std::string nokkel(forste), navn(andre);
         int type = 0;
         size_t plass = sizeof verdi;
         mdlhost_regQueryValue(MDLHOST_HKEY_CURRENT_USER, nokkel.c_str(), navn.c_str(), &type, verdi, &plass);
